A link can only be followed. The program offers no way to take its target elsewhere, which hurts most when opening fails and the user needs the address or path. Give the link a context menu that opens it or copies its target, and let Ctrl+C copy from the focused link. A mail link should copy the bare mail address. A link to a file with an absolute path should copy the path and also offer to open its folder. Copying should briefly confirm what was taken and must not mark the link visited. The link should keep its active state while the menu is open.

Today the link has one use, which is to be followed. FollowLink passes m_strLink to OpenLink, sets m_bVisited when the result is above 32, and otherwise beeps and calls ReportOpenError. On the keyboard, keyPressEvent recognises Space, Return and Enter and passes every other key to QLabel. The constructor sets the text format and installs the accessible factory, but it arranges no context menu.

This matters most on the failure path. When the result is 32 or less, the user gets a beep and an error report. At that moment the useful next step is to paste the target into another program, and the link gives no means of doing so. The target often differs from the text on the label, so reading the label and typing it elsewhere is no substitute.

I want a small menu with an item that opens the link and an item that copies its target, plus Ctrl+C as the direct route for a keyboard user. CHyperLink's header stays as it is, so I cannot override contextMenuEvent. I do not need to, because Qt::CustomContextMenu makes QWidget emit customContextMenuRequested, and the constructor can connect that signal to a lambda. Connecting there, rather than when the link takes a label's place, also means that the connection is made once per link.

The menu is built each time it is requested. m_strLink is a public member and SetLink can change it, so actions created in advance would need their captions refreshed after every change. A menu built on request reads the current target and cannot go stale between two openings. It is a child of the link, has WA_DeleteOnClose, and is shown with popup rather than exec, so no nested event loop runs while it is open.

What gets copied depends on the target. A mail link is stored with its "mailto:" scheme and possibly a subject, but people paste the address into a recipient field. I therefore parse the target with QUrl and take the decoded path when the scheme is mailto. The path excludes the query, so a trailing "?subject=Hello" is dropped. If nothing follows the scheme, the target falls through to the general case and is copied whole.

A file link is recognised by an absolute path, either written plainly or as a file URL. The About dialog passes SetLink the result of AppFolderFile for its read-me link, which is probably such a path. For a file the copied text is the path with native separators, and the menu gains an item for the containing folder, because someone who wants to keep or print the file needs to find it. Any other target is copied as it stands once WithoutUrlWrapper has removed a leading "URL:".

Take "/opt/game/readme.txt" on Linux. At present Ctrl+C on the focused link reaches QLabel::keyPressEvent, and this code puts nothing on the clipboard. With the new code the clipboard holds "/opt/game/readme.txt" as text together with the matching file URL. The menu reads "Open file", "Open folder" and "Copy path", and its folder item opens "/opt/game".

Take "URL:readme" as a second input. WithoutUrlWrapper turns it into "readme", which has no scheme and is not absolute. The menu offers "Open link" and "Copy link" without a folder item, and the clipboard receives the text "readme" with no URL. I add a URL only for files and for targets with a scheme of their own, since a relative URL would mean nothing in another program.

The folder item can fail just as the link can, and it should fail in the same way. Copying the beep and the report into the menu code would leave two versions to keep in step. I move the open-and-report sequence into one file-local function that returns whether the open succeeded, and FollowLink keeps only the visited handling. The order stays OpenLink, then AppBeep with MB_ICONEXCLAMATION, then ReportOpenError, and the limit of 32 is unchanged. A code of 2 is still reported as before, and m_bVisited is still set only when the link itself opens.

Copying therefore leaves m_bVisited alone, and so does opening the folder, because in neither case has the user seen the target. An empty target needs care too: placing an empty string on the clipboard would destroy what the user had there. For an empty target the copy returns early and no menu appears. Following such a link behaves as it does now.

Nothing on the link looks selected, so a silent Ctrl+C would leave the user guessing whether it worked and what was taken. A short tooltip below the link shows "Copied: " and the text. A message box would be too heavy for this. The captions are plain English literals, in keeping with the "Can't open link:" message that OpenErrorText already produces.

There is one side effect to handle. When a popup opens, Qt sends the focused widget a focus-out event with PopupFocusReason. At present focusOutEvent clears both m_bHover and m_bActive whatever the reason, so the link would lose its active state under its own menu. I keep m_bActive for that one reason and clear it for the others. If focus really moves to another widget, an ordinary focus-out still clears it.

I considered dragging the link out as well, but it would have to be told apart from a click, and it adds little once copying works. I also leave the accessible action list alone. A screen-reader user has Ctrl+C on the focused link, and the Menu key where the platform has one, so a change to that list is not needed for this purpose.

Tests should pin the clipboard text for a mail link with a subject, an absolute path, a file URL and "URL:readme". They should also check that an empty target leaves the clipboard untouched, that Ctrl+C leaves m_bVisited false, and that a popup focus-out keeps m_bActive while a Tab focus-out clears it. For the menu, a test can emit customContextMenuRequested, find the QMenu child and trigger its actions with the ShellOpen hook set. The folder item should pass the folder to that hook, and a failing hook should produce one beep and one message box.

@@ -2,9 +2,11 @@
  * Turns a dialog's static label into a link widget. SubclassDlgItem takes the label's place, and
  * PreSubclassWindow sets up the font, size, cursor and focus from m_dwLinkStyle. The flags
  * m_bHover, m_bActive and m_bVisited are set by mouse, focus and open events, and CtlColor reads
- * them when paintEvent draws the text. Clicks, keys and the accessible press action all lead to
- * FollowLink. FollowLink calls OpenLink, which tries the desktop first and then the registered
- * web-page handler, and it beeps and reports when both fail.
+ * them when paintEvent draws the text. Clicks, Space, Enter, the menu's first item and the
+ * accessible press action all lead to FollowLink. FollowLink calls OpenLink, which tries the
+ * desktop first and then the registered web-page handler; when both fail, OpenOrReport beeps and
+ * reports. The context menu and Ctrl+C also copy the target, in the form DescribeTarget gives it,
+ * and for a file the menu opens its folder.
  */
 #include "controls/HyperLink.h"
 
@@ -14,11 +16,21 @@
 #include "platform/Shell.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QUrl>
 
 namespace {
 
@@ -33,6 +45,44 @@
 {
     // The match is case-sensitive, so "url:" stays; "URL:readme" becomes "readme".
     return target.startsWith(QStringLiteral("URL:")) ? target.mid(4) : target;
+}
+
+// What the context menu says about a target, and what copying the target
+// gives.
+struct LinkTarget {
+    QString openCaption;
+    QString copyCaption;
+    QString text; // the target as a person would paste it
+    QUrl url; // goes to the clipboard beside the text; empty for text alone
+    QString folder; // where a file lies; empty for anything but a file
+};
+
+LinkTarget DescribeTarget(const QString& target)
+{
+    const QString link = WithoutUrlWrapper(target);
+    const QUrl url(link);
+
+    // A mail link is copied as the bare address, without the scheme and without a subject or
+    // other fields after "?". With no address in it, it is copied whole like any other link.
+    if (url.scheme() == QStringLiteral("mailto")) {
+        const QString address = url.path(QUrl::FullyDecoded);
+        if (!address.isEmpty()) {
+            return {QStringLiteral("&Write e-mail"), QStringLiteral("&Copy e-mail address"), address,
+                QUrl(), QString()};
+        }
+    }
+
+    // A file is named by its absolute path, plain or as a file URL.
+    const QString path = url.isLocalFile() ? url.toLocalFile() : link;
+    if (QDir::isAbsolutePath(path)) {
+        return {QStringLiteral("&Open file"), QStringLiteral("&Copy path"),
+            QDir::toNativeSeparators(path), QUrl::fromLocalFile(path), QFileInfo(path).absolutePath()};
+    }
+
+    // A target without a scheme, such as "readme", means nothing as a URL to another program.
+    const bool complete = url.isValid() && !url.isRelative();
+    return {QStringLiteral("&Open link"), QStringLiteral("&Copy link"), link,
+        complete ? url : QUrl(), QString()};
 }
 
 // A link to a screen reader: its text, where it leads, and a press that
@@ -79,6 +129,70 @@
     return link ? new CHyperLinkAccessible(link) : nullptr;
 }
 
+// Opens a target and returns true, or beeps, reports the failure and
+// returns false.
+bool OpenOrReport(const QString& target)
+{
+    const intptr_t result = CHyperLink::OpenLink(target);
+    // Codes up to 32 are failures. A 2, for example, is reported as "The specified file was not
+    // found."
+    if (result > 32)
+        return true;
+    AppBeep(MB_ICONEXCLAMATION);
+    CHyperLink::ReportOpenError(static_cast<int>(result));
+    return false;
+}
+
+// Puts the link's target on the clipboard as text, and as a URL too where
+// it has one. The link does not count as visited for it.
+void CopyTarget(CHyperLink* link)
+{
+    const LinkTarget target = DescribeTarget(link->m_strLink);
+    // With nothing to copy, the clipboard keeps what it has.
+    if (target.text.isEmpty())
+        return;
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(target.text);
+    if (!target.url.isEmpty())
+        data->setUrls({target.url});
+    QGuiApplication::clipboard()->setMimeData(data);
+    // Nothing on the link looks selected, so a short tip tells what was taken.
+    QToolTip::showText(link->mapToGlobal(link->rect().bottomLeft()),
+        QStringLiteral("Copied: %1").arg(target.text), link);
+}
+
+// The link's context menu, at a point in the link's own coordinates. It is
+// built for each showing, so it always fits the current target.
+void ShowLinkMenu(CHyperLink* link, const QPoint& point)
+{
+    const LinkTarget target = DescribeTarget(link->m_strLink);
+    if (target.text.isEmpty())
+        return;
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(target.openCaption);
+    QObject::connect(open, &QAction::triggered, link, [link] { link->FollowLink(); });
+    // Shown as the default, because a plain click does the same.
+    menu->setDefaultAction(open);
+
+    if (!target.folder.isEmpty()) {
+        const QString folder = target.folder;
+        QAction* show = menu->addAction(QStringLiteral("Open &folder"));
+        QObject::connect(show, &QAction::triggered, link, [folder] { OpenOrReport(folder); });
+    }
+
+    menu->addSeparator();
+    QAction* copy = menu->addAction(target.copyCaption);
+    // The shortcut is only displayed here; keyPressEvent handles the key itself.
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, link, [link] { CopyTarget(link); });
+
+    // popup returns at once, so no nested event loop runs while the menu is open.
+    menu->popup(link->mapToGlobal(point));
+}
+
 } // namespace
 
 CHyperLink::CHyperLink()
@@ -87,6 +201,10 @@
     // The static makes the factory install once per process, however many links are built.
     static const bool installed = (QAccessible::installFactory(HyperLinkAccessible), true);
     (void)installed;
+    // Qt asks for the menu on a right click and on the keyboard's Menu key alike.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& point) { ShowLinkMenu(this, point); });
 }
 
 void CHyperLink::SubclassDlgItem(int id, QWidget* dialog)
@@ -261,7 +379,10 @@
 {
     QLabel::focusOutEvent(event);
     m_bHover = false;
-    m_bActive = false;
+    // A popup, such as the link's own menu, borrows the keyboard and gives it back; the link
+    // stays active under it.
+    if (event->reason() != Qt::PopupFocusReason)
+        m_bActive = false;
     update();
 }
 
@@ -269,22 +390,19 @@
 {
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         FollowLink();
+    else if (event->matches(QKeySequence::Copy))
+        CopyTarget(this);
     else
         QLabel::keyPressEvent(event);
 }
 
 void CHyperLink::FollowLink()
 {
-    const intptr_t result = OpenLink(m_strLink);
-    // Codes up to 32 are failures. A 2, for example, is reported as "The specified file was not
-    // found."
-    if (result > 32) {
+    // Only a link that really opened counts as visited.
+    if (OpenOrReport(m_strLink)) {
         m_bVisited = true;
         update();
-        return;
-    }
-    AppBeep(MB_ICONEXCLAMATION);
-    ReportOpenError(static_cast<int>(result));
+    }
 }
 
 intptr_t CHyperLink::OpenLink(const QString& target)
